The setup-record handlers start changing things before they have everything they need. A station record can put its atmosphere's lines into the output list and store the station, and then fail because there is no memory for the name or height line. Atmosphere and back-bearing records can likewise stop half done. Make these handlers obtain every line and survey object first, and only then store, write or update the survey context, so that such a failure leaves the context and the list as they were. Output for records that succeed, return values and error messages must stay the same.

The rule for the converter is that a handler allocates the lines it needs before it appends any of them. I want the setup handlers to follow it fully, and to extend it to the survey objects they store. At present the three handlers concerned mix reading, allocating, storing and appending, so what a failure leaves behind depends on where it strikes.

HandleStationRecord is the clearest case. When AtmosphereID names a stored atmosphere, it takes three lines and appends the temperature, pressure and ppm values that are not kNoValue. Only after that does it create the CStation, add it to stations, and ask for nameLine and heightLine. Three later steps can therefore fail with atmosphere lines already in the list, and the last two can fail with the station already stored.

Take a station whose atmosphere holds temperature 15, pressure 1013.2 and no ppm, in a job that displays Celsius and millibar. The present code appends 15.0 and 1013.2. If the request for nameLine then fails, the two values remain in the list with no station name behind them, and the station can already be found by its ID. In the new order the same failure happens before AddTail and before the first Append, so neither the station nor the two values are there.

When every allocation succeeds, the same record must give exactly the same output: 15.0, 1013.2, the station name, and the height if TheodoliteHeight has text. The block that formats the atmosphere values stays as it is and still runs before the name is appended. What moves is the taking of the lines and of the station object.

I also keep the order in which the handler asks for lines and objects: three atmosphere lines if there is an atmosphere, then the CStation, then the name and height lines. Each failure keeps its present message, because NewLine still receives "HandleStationRecord" and the CStation text is unchanged. The atmosphere lines start as null pointers and are filled only when hasAtmosphere is true, so a station without a known atmosphere takes no more lines than today.

HandleAtmosphereRecord has the same weakness in another form. It adds the CAtmosRec to atmospheres as soon as it is filled, and only later asks for the earth-radius and refraction lines. Suppose a record has Temperature "15" and Refraction "0.13", and no coefficient has been written yet. If radiusLine cannot be had, the handler throws, but the atmosphere with 15 degrees stays stored. With the new order that atmosphere is released by its unique_ptr, and the list of atmospheres does not change.

To get there, the unique_ptr has to outlive the block that fills it, so I declare it before the condition and leave it empty when no value has text. The refraction part can no longer leave early, because the atmosphere has to be stored even when no refraction line is due. I therefore turn the decision into a flag, writeRefraction, take the two lines only when it is set, store the atmosphere, and return 1 after that if the flag is clear.

The condition behind the flag is the logical opposite of the present early return, and I want it to be exact. The present code returns when lastRefraction is not kNoValue and the difference is not greater than 0.0001. The new code writes when lastRefraction is kNoValue or the difference is greater than 0.0001. So 0.13 after 0.13005 still writes nothing, and 0.14 after 0.13 still writes both lines. A NaN difference fails the greater-than comparison and writes nothing, as it does now.

While I restructure the filling of the atmosphere, I replace the three conditional expressions with OptionalNumber and kNoValue as the fallback. The stored values are the same: a missing child gives the fallback at once, and ScanNumber gives the fallback for a text that does not start with a number, which includes an empty one. Temperature "15" alone is still stored as 15 with the two other values at kNoValue.

HandleBackBearingRecord already takes both lines before it appends, but it appends the backsight name and sets orientationCorrection to 0.0 before the azimuth lookup. That lookup copies a CAzimuthRec, which holds two Str names, so it can run out of memory. The list then has a backsight name without a bearing, and the previous correction is gone. I read the circles, do the lookup and read OrientationCorrection into a local first, and only then take the lines, set the member and append both.

The results for a back bearing stay the same. If the azimuth list holds 45 degrees for this station and backsight, and OrientationCorrection is "1.5", the member becomes 1.5 and the bearing written is that of 45 degrees. Without a known azimuth the member becomes 0.0 and the circle reading is written, because the local correction starts at 0.0 and is changed only inside the lookup branch.

I considered undoing the work on failure instead, by removing appended lines and stored records again. The line list offers AddTail and RemoveAll but no way to take back a single line, and the survey lists likewise have only RemoveAll, so that would need new operations elsewhere. Reordering needs none, and a line that is taken but never appended is harmless because the list owns it and releases it with the others.

Within the final phase I call AddTail for the survey object first. It is the step there that probably allocates every time, for its lookup index, and it deletes the object and leaves the list unchanged when it throws. A text longer than the 15 bytes a line keeps in itself still needs a heap block in Append. That is a different failure from a missing line or object, so the comment at the top promises only what the order guarantees. The comment on HandleStationRecord also has to change, since it describes the atmosphere lines as written before the station is stored.

Tests should pin the normal output of the three handlers line by line, including an atmosphere that has values but an unchanged coefficient, which must still be stored and write nothing. If the test setup can make a chosen allocation fail, the valuable cases are a failure at the name line of a station with an atmosphere and one at the radius line of an atmosphere record. Each should check the message, that the list has gained no line, and, by way of a later record that refers to it, that the station or atmosphere was not stored.

@@ -1,5 +1,10 @@
 // The records that set up the survey context: targets, atmospheres (with the
 // refraction lines), station setups and back bearings.
+//
+// Each handler first reads its record and takes the lines and survey objects it needs, and only
+// then changes the converter or appends to the list. So a record that fails while it is read, or
+// for want of a line or an object, leaves the survey context and the lines of the list as they
+// were.
 #include <cmath>
 #include <new>
 
@@ -45,7 +50,8 @@
 
 // Past the ID check this always returns 1. It does two independent things: it stores the
 // atmosphere values for HandleStationRecord to find by ID, and it writes the earth-radius and
-// refraction lines.
+// refraction lines. Both wait until the record object and the lines have been allocated, so when
+// one of these cannot be had, neither is done.
 int CVornConverter::HandleAtmosphereRecord(CXmlNode* element, CVornLineList& list) {
   CXmlAttr* id = element->FindAttribute("ID");
   if (id == nullptr) throw Str("AtmosphereRecord includes no ID attribute! Invalid Talvex file.");
@@ -55,37 +61,43 @@
   CXmlNode* ppm = element->FindChild("PPM");
   // A record is made when at least one value has text; the others are stored as kNoValue. So
   // Temperature "15" alone gives Set(id, 15, kNoValue, kNoValue).
+  std::unique_ptr<CAtmosRec> record;
   if (HasText(temperature) || HasText(pressure) || HasText(ppm)) {
-    std::unique_ptr<CAtmosRec> record(new (std::nothrow) CAtmosRec);
+    record.reset(new (std::nothrow) CAtmosRec);
     if (!record) {
       throw Str("Not enough memory! (HandleAtmosphereRecord failed to create CAtmosRec object)");
     }
     record->Set(talvex::ReadHexId(id->value, talvex::kRecordLimit),
-                HasText(temperature)
-                    ? talvex::ScanNumber(temperature->text, talvex::kRecordLimit, talvex::kNoValue)
-                    : talvex::kNoValue,
-                HasText(pressure)
-                    ? talvex::ScanNumber(pressure->text, talvex::kRecordLimit, talvex::kNoValue)
-                    : talvex::kNoValue,
-                HasText(ppm) ? talvex::ScanNumber(ppm->text, talvex::kRecordLimit, talvex::kNoValue)
-                             : talvex::kNoValue);
-    atmospheres.AddTail(record.release());
+                OptionalNumber(temperature, talvex::kNoValue),
+                OptionalNumber(pressure, talvex::kNoValue),
+                OptionalNumber(ppm, talvex::kNoValue));
   }
 
   // Refraction lines are written only when the coefficient really changes.
   CXmlNode* refraction = element->FindChild("Refraction");
-  if (!HasText(refraction)) return 1;
-  double coefficient = talvex::ReadNumber(refraction->text);
-  // Until a coefficient has been written, lastRefraction is kNoValue and the lines are always
-  // written. After that, a new pair needs a change of more than 0.0001: 0.13 after 0.13005 writes
-  // nothing, 0.14 after 0.13 writes both lines. A NaN difference also writes nothing.
-  if (lastRefraction != talvex::kNoValue && !(std::fabs(coefficient - lastRefraction) > 0.0001)) {
-    return 1;
+  double coefficient = 0.0;
+  bool writeRefraction = false;
+  if (HasText(refraction)) {
+    coefficient = talvex::ReadNumber(refraction->text);
+    // Until a coefficient has been written, lastRefraction is kNoValue and the lines are always
+    // written. After that, a new pair needs a change of more than 0.0001: 0.13 after 0.13005
+    // writes nothing, 0.14 after 0.13 writes both lines. A NaN difference also writes nothing.
+    writeRefraction = lastRefraction == talvex::kNoValue ||
+                      std::fabs(coefficient - lastRefraction) > 0.0001;
   }
   // The earth radius is written with every refraction line, at three decimals like the
   // coefficient.
-  CVornLine* radiusLine = NewLine("HandleAtmosphereRecord", list);
-  CVornLine* refractionLine = NewLine("HandleAtmosphereRecord", list);
+  CVornLine* radiusLine = nullptr;
+  CVornLine* refractionLine = nullptr;
+  if (writeRefraction) {
+    radiusLine = NewLine("HandleAtmosphereRecord", list);
+    refractionLine = NewLine("HandleAtmosphereRecord", list);
+  }
+
+  // Nothing has been stored or written up to here. The atmosphere is stored even when no
+  // refraction line is due.
+  if (record) atmospheres.AddTail(record.release());
+  if (!writeRefraction) return 1;
   lastRefraction = coefficient;
   Append(radiusLine, vorn::kLabelEarthRadius, Number("%.3f", earthRadius), list);
   Append(refractionLine, vorn::kLabelRefraction, Number("%.3f", coefficient), list);
@@ -93,9 +105,10 @@
 }
 
 // Throws without an ID or StationName. Returns 0 and changes nothing when the record gives a
-// backsight count of zero. Otherwise it writes the referenced atmosphere's lines, stores the
-// station and writes its name and height lines. Last, it makes this the current setup that
-// HandleBackBearingRecord checks against.
+// backsight count of zero. Otherwise it takes the station object and all the lines, and only then
+// stores the station and writes the referenced atmosphere's lines, followed by the station's name
+// and height lines. Last, it makes this the current setup that HandleBackBearingRecord checks
+// against.
 int CVornConverter::HandleStationRecord(CXmlNode* element, CVornLineList& list) {
   CXmlAttr* idAttribute = element->FindAttribute("ID");
   if (idAttribute == nullptr) {
@@ -121,14 +134,29 @@
   CXmlNode* atmosphereId = element->FindChild("AtmosphereID");
   // FindById fills the local copy. Atmosphere lines appear only when AtmosphereID names a stored
   // atmosphere record.
-  if (atmosphereId != nullptr &&
+  const bool hasAtmosphere =
+      atmosphereId != nullptr &&
       atmospheres.FindById(talvex::ReadHexId(atmosphereId->text, talvex::kRecordLimit),
-                           atmosphere)) {
-    // All three lines are taken from the list, but each gets a value only when that value is not
-    // kNoValue. Pressure keeps hundredths in inches of mercury and one decimal in other units.
-    CVornLine* lines[3] = {NewLine("HandleStationRecord", list),
-                           NewLine("HandleStationRecord", list),
-                           NewLine("HandleStationRecord", list)};
+                           atmosphere);
+
+  // Everything the setup needs is taken before any of it is stored or written. A line that is not
+  // appended in the end stays with the list, which releases it.
+  CVornLine* lines[3] = {nullptr, nullptr, nullptr};
+  if (hasAtmosphere) {
+    for (CVornLine*& line : lines) line = NewLine("HandleStationRecord", list);
+  }
+  std::unique_ptr<CStation> station(new (std::nothrow) CStation);
+  if (!station) {
+    throw Str("Not enough memory! (HandleStationRecord failed to create CStation object)");
+  }
+  station->Assign(id, name->text, height, factor, 0.0);
+  CVornLine* nameLine = NewLine("HandleStationRecord", list);
+  CVornLine* heightLine = NewLine("HandleStationRecord", list);
+
+  stations.AddTail(station.release());
+  if (hasAtmosphere) {
+    // Each of the three lines is written only when its value is not kNoValue. Pressure keeps
+    // hundredths in inches of mercury and one decimal in other units.
     if (atmosphere.GetTemperature() != talvex::kNoValue) {
       Append(lines[0], vorn::kLabelTemperature,
              Number("%.1f", ConvertTemperature(atmosphere.GetTemperature())), list);
@@ -143,15 +171,6 @@
     }
   }
 
-  std::unique_ptr<CStation> station(new (std::nothrow) CStation);
-  if (!station) {
-    throw Str("Not enough memory! (HandleStationRecord failed to create CStation object)");
-  }
-  station->Assign(id, name->text, height, factor, 0.0);
-  stations.AddTail(station.release());
-
-  CVornLine* nameLine = NewLine("HandleStationRecord", list);
-  CVornLine* heightLine = NewLine("HandleStationRecord", list);
   Append(nameLine, vorn::kLabelStationName, name->text, list);
   if (HasText(heightNode))
     Append(heightLine, vorn::kLabelInstrumentHeight, Number("%.3f", ConvertDistance(height)), list);
@@ -182,10 +201,6 @@
   // station's name is compared with it.
   if (!stations.FindById(currentStationId, station)) return 0;
   if (station.GetName() != stationName->text.GetChars()) return 0;
-
-  CVornLine* backSightLine = NewLine("HandleBackBearingRecord", list);
-  CVornLine* bearingLine = NewLine("HandleBackBearingRecord", list);
-  Append(backSightLine, vorn::kLabelBackSightName, backSight->text, list);
 
   // The bearing as the circle showed it, from face 2 when face 1 is empty.
   double bearing = 0.0;
@@ -201,14 +216,22 @@
 
   // A backsight whose azimuth was given from this station orients the
   // setup: its correction applies to the following horizontal circles.
-  orientationCorrection = 0.0;
+  double correction = 0.0;
   CAzimuthRec azimuth;
   if (azimuths.Find(stationName->text, backSight->text, azimuth)) {
-    CXmlNode* correction = element->FindChild("OrientationCorrection");
-    if (HasText(correction)) orientationCorrection = talvex::ReadNumber(correction->text);
+    CXmlNode* correctionNode = element->FindChild("OrientationCorrection");
+    if (HasText(correctionNode)) correction = talvex::ReadNumber(correctionNode->text);
     // A known azimuth replaces the circle reading as the bearing that is written.
     bearing = azimuth.GetAzimuth();
   }
+
+  // The lookup above copies names and may run out of memory, so the correction of the previous
+  // back bearing stays in force until both lines are at hand. Without a known azimuth the
+  // correction goes back to 0.
+  CVornLine* backSightLine = NewLine("HandleBackBearingRecord", list);
+  CVornLine* bearingLine = NewLine("HandleBackBearingRecord", list);
+  orientationCorrection = correction;
+  Append(backSightLine, vorn::kLabelBackSightName, backSight->text, list);
   Append(bearingLine, vorn::kLabelBackBearing, Number("%.5f", ConvertAngle(bearing, 1)), list);
   return 1;
 }
